The traced durability tests always register the same file, f01, so the order of flushes is unchecked for a second file joining a group that already has one. There the lists already hold lines, and the upload still has to move. We want that case traced from start to result, with the lists and both patterns checked afterwards, because a crash must not leave a moved pattern without its list lines on disk.

`traced_registration` lets a test choose the comment, extra strace options and the group, but the file name is fixed: the command always gets `filename_arg=f01`. Whatever a test passes, the registered file is f01. Once f01 stands in g1, a further call for g1 can therefore change the comment, but it cannot bring a new pattern into the group. The comment above the helper also says "f01 in g1", although the group is already a parameter.

The case left out is an ordinary one: g1 exists with f01 in it, and f02 arrives. It combines two conditions. The group's lists already hold lines, so appending f02 needs a flush of each list but not of the list's directory at that moment. At the same time there is a staged upload with a free target, so it has to be held, moved and let go. If a list line were flushed only after the move, a crash in between could leave `Dobby/g1/f02` in place with no durable line naming it.

I give the helper a fourth parameter, `file`, with the default "f01", placed last so that existing calls keep their meaning. The alternative is to pass a name through `extra`, but those strings go in before the command path and are strace options, so that would not work. A separate helper for f02 would repeat the whole launch for one differing argument. With the default, the argument is still `filename_arg=f01`; with "f02" it becomes `filename_arg=f02`, and I correct the comment to name both parameters.

The new test stages "P", registers f01, then stages "Q" and registers f02 in g1 with the comment "plain". I expect the group list to be found and flushed without a write, then `f02` appended to `DobbyFile/g1` and `f02,g1,plain` to `DobbyList/g1`. I use `appended` without its third argument, so no directory flush is expected inside those two steps. After that come the `mkdir` that ends in EEXIST, the flush of `Dobby/`, the move to `Dobby/g1/f02`, the release of the upload, the remaining directory flushes and the final status. Comparing the complete event sequence matters here: a list flush that slips behind `renameat2` changes the order and fails the test, while a check that merely looks for the flush would pass.

The trace shows the order of calls but not the resulting store, so the test also reads the files. `DobbyFile/g1` should hold `f01\r\nf02\r\n` and `DobbyList/g1` the two detail lines, in order. `Dobby/g1/f01` must still be "P", `Dobby/g1/f02` must be "Q", and the staged file must be gone. This pins down that the second registration adds to the group without touching the first pattern. The command itself probably needs no change, since this sequence combines steps it already performs for a new pattern and for an existing group.

@@ -69,10 +69,10 @@
     }
   }
 
-  // Runs the registration of f01 in g1 under strace, with `extra` strace options, and returns the
-  // store events in order.
+  // Runs the registration of `file` in `group` under strace, with `extra` strace options, and
+  // returns the store events in order.
   Events traced_registration(const std::string& comment = "plain", const std::vector<std::string>& extra = {},
-                             const std::string& group = "g1") {
+                             const std::string& group = "g1", const std::string& file = "f01") {
     const std::string log = (store.root() / "strace.log").string();
     test::Launch launch{store.site(),
                         {"strace", "-f", "-qq", "-s", "4096", "-o", log, "-e",
@@ -81,7 +81,7 @@
                         // The leak check cannot run under a tracer.
                         {"ASAN_OPTIONS=detect_leaks=0"}};
     launch.argv.insert(launch.argv.end(), extra.begin(), extra.end());
-    for (const std::string& arg : {std::string(ZEL_COMMAND_PATH), std::string("filename_arg=f01"), "group_arg=" + group,
+    for (const std::string& arg : {std::string(ZEL_COMMAND_PATH), "filename_arg=" + file, "group_arg=" + group,
                                    std::string("pattern_arg=p1"), "comment_arg=" + comment}) {
       launch.argv.push_back(arg);
     }
@@ -215,6 +215,32 @@
                                                    status_zero}));
 }
 
+// A second file for a group that has one: its lists held lines before, so their directory needs no
+// flush with the append, but both new lines are on disk before the pattern moves.
+TEST_F(Durability, ASecondFileInAGroupFlushesItsLinesBeforeItsMove) {
+  store.stage("P");
+  traced_registration();
+  store.stage("Q");
+  EXPECT_EQ(traced_registration("plain", {}, "g1", "f02"),
+            joined({reregistration_start,
+                    upload_held,
+                    found("../zeldata/Dobby/dobegrouplist"),
+                    appended("../zeldata/DobbyFile/g1", "f02"),
+                    appended("../zeldata/DobbyList/g1", "f02,g1,plain"),
+                    {"mkdir ../zeldata/Dobby/g1: EEXIST"},
+                    flushed_directory("../zeldata/Dobby/"),
+                    moved_into("g1", {"renameat2 ../zeldata/SetValueFile/FileData ../zeldata/Dobby/g1/f02"}),
+                    upload_let_go,
+                    relied_on,
+                    flushed_directory("../zeldata/SetValueFile/"),
+                    status_zero}));
+  EXPECT_EQ(test::read_bytes(store.data() / "DobbyFile/g1"), "f01\r\nf02\r\n");
+  EXPECT_EQ(test::read_bytes(store.data() / "DobbyList/g1"), "f01,g1,plain\r\nf02,g1,plain\r\n");
+  EXPECT_EQ(test::read_bytes(store.data() / "Dobby/g1/f01"), "P");
+  EXPECT_EQ(test::read_bytes(store.data() / "Dobby/g1/f02"), "Q");
+  EXPECT_FALSE(std::filesystem::exists(store.staged()));
+}
+
 // What another run wrote and did not live (or had not yet come) to flush is flushed before "0":
 // a first run killed on entering the flush of Dobby/ after creating the group list, and a run
 // whose group directory another run has just made.
